The archive bounds tests check refusals only in part. An oversize entry is unpacked only through korin-pack, and a linked folder only through the library. For a name that cannot be unpacked, korin-pack's exit code is checked but not its message. The oversize reads start with an empty buffer, so finding it empty afterwards proves little. No refused pack or extraction runs against output that holds earlier files.

Please check these packer refusals through both the library and korin-pack, including the reason given, and check that earlier output survives. Show too that packing, or unpacking past the link, succeeds once the cause is gone.

These tests are about refusals, and a refusal has three parts that matter to someone using the packer: it fails, it says why, and it leaves things as they were. The present tests cover these parts unevenly. Each one checks some of them, through whichever entry point was convenient, so a regression in one path can hide behind a check on the other.

The entry points are the clearest case. The oversize entry in tpabj.dat is unpacked only by running korin-pack, while the archives that meet the link out/sub are unpacked only by calling extractArchive. The oversize source file src/huge.bin is packed only by korin-pack. The loop over bad names does use both, but from korin-pack it takes only the exit code 1.

That last check is weaker than it looks. Take the name "c:evil.png". Today korin-pack passes if it exits with 1 for any reason, including one that has nothing to do with the name, such as failing to open the folder. With the message checked as well, err.txt has to contain "c:evil.png", so an unrelated failure with the same exit code no longer passes.

The buffer given to readAsset has a similar problem. Both oversize read tests declare an empty Bytes got, call readAsset, expect false and then expect got to be empty. Before the call got has 0 bytes, so a readAsset that returned false without touching it would pass. The header promises that out is empty on failure, and a caller that reuses a buffer relies on that.

If got starts as bytesOf("stale"), it holds 5 bytes before the call, and the existing empty check passes only if readAsset clears it. The check itself needs no change; only the starting value does. In the loose-file test I also want the bytes of small.stg compared after the successful read, because at present only the return value is checked there.

The third gap is earlier output. In both packing refusals out.dat does not exist beforehand, and the tests confirm that it still does not exist afterwards. That is worth keeping, but the more common situation is rebuilding over an archive that is already there. The header says the file is replaced atomically, so a refused pack should leave the old file byte for byte, with no temporary file beside it.

I could copy the extra checks into each test, but the sequence is the same every time: prepare the earlier output, call the library, run korin-pack, then compare. Small helpers next to runPack and namesIn suit this file better. expectRefused covers one korin-pack run with its exit code and its reason. expectExtractRefused and expectPackRefused build on it and add the library call and the check on earlier files.

I do not want one helper for both directions. Packing has a single output file, so its earlier state is one archive in dest/. Extraction has a folder, so its earlier state is a file inside out/ plus the list of names there. Merging the two would need flags, and the calls would be harder to read than the checks they replace.

For the earlier archive, the text "packed earlier" is enough. It is not a valid archive, but the refusal should not depend on what the old output contains, and the point is only that dest/out.dat holds the same bytes afterwards. Using dest/ rather than the working directory also lets me expect exactly one name there, since korin-pack's out.txt and err.txt land in the working directory.

For extraction the choice of the earlier file needs some care. In the oversize archive, small.txt sorts after huge.bin, and the present test already shows that it is not written when huge.bin is refused. Placing a user's own small.txt in out/ therefore tests something real: it must still read "mine" afterwards. For the linked folder I use a name that is not an entry, kept.txt, because the present checks only show that a.txt does not appear in out/, and I do not want to assume more about a file that shares an entry's name. The helper removes its file at the end, so the existing expectation that out/ holds only "sub" still holds in each round.

The messages need a small distinction. The korin-pack checks for oversize data keep the full text with its "korin-pack: " prefix, as today. The helpers that also call the library use the part after the prefixes, for example "src/huge.bin has 67108865 bytes, more than the 64 MiB", because the program name is probably added by the tool and not by the library. I infer that the tool passes the library's error on unchanged after that; the wording of the existing checks fits this.

A refusal test is also stronger with a counterpart that succeeds. Once src/huge.bin is deleted, the same src should pack over the earlier dest/out.dat and list only a.txt. Once the bad name is deleted, it should list only good.txt. This shows that the named file was the cause and that the folder was otherwise fine. After the refusals for out/sub, I remove the link and unpack linked.dat again. The file then holds the last archive of the loop, so out/a.txt should read "a" and out/sub/deeper/inner.txt should read "evil", with outside/ still empty. The present error complains about the link and not about the subfolder, so I expect ordinary subfolders to unpack.

Failures inside a helper point at the helper's own line, which is unhelpful in a loop. SCOPED_TRACE with the entry name or the bad name covers that, and it replaces the name that the two folded extraction checks used to print or leave out. None of the present expectations goes away: those that move into a helper are still made there, and the checks for a missing out.dat and an empty out/ stay where they are.

I leave the exact size of 64 MiB alone. The present message says "more than the 64 MiB", which suggests that a file of exactly that size is accepted, but that is a separate question about the limit and not about what a refusal does. The comments above the affected tests, and the one at the top, need a few words so that they describe the wider checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hostile archives and folders: entries and files too big to be assets, links planted where the packer
-// writes, and names that could be packed but never unpacked.
+// writes, and names that could be packed but never unpacked. What the packer refuses is refused by the
+// library and by korin-pack alike, and leaves the files that were there before.
 #include "archive_fixture.h"
 #include "platform/archive_entries.h"
 
@@ -40,10 +41,55 @@
     return names;
 }
 
+// Runs korin-pack on something it must refuse: exit code 1 and the reason on stderr.
+void expectRefused(const std::string& args, const std::string& reason) {
+    EXPECT_EQ(runPack(args), 1) << args;
+    const std::string err = textOf("err.txt");
+    EXPECT_NE(err.find(reason), std::string::npos) << args << ": " << err;
+}
+
+// Unpacking into out/ is refused for that reason by the library and by korin-pack. A file that was
+// there before keeps its bytes and gets no new neighbours; it is removed again at the end.
+void expectExtractRefused(const std::string& archive, const std::string& reason,
+                          const std::string& kept) {
+    writeBytes("out/" + kept, bytesOf("mine"));
+    const std::vector<std::string> before = namesIn("out");
+    std::string error;
+    EXPECT_FALSE(extractArchive(archive.c_str(), defaultArchiveKey(), "out", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectRefused("--extract " + archive + " out", reason);
+    EXPECT_EQ(readBytes("out/" + kept), bytesOf("mine"));
+    EXPECT_EQ(namesIn("out"), before);
+    fs::remove("out/" + kept);
+}
+
+// Packing src/ over an earlier dest/out.dat is refused for that reason by the library and by
+// korin-pack. The earlier file stays as it was, with no temporary file beside it.
+void expectPackRefused(const std::string& reason) {
+    writeBytes("dest/out.dat", bytesOf("packed earlier"));
+    std::string error;
+    EXPECT_FALSE(packArchive("src", "dest/out.dat", defaultArchiveKey(), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectRefused("src dest/out.dat", reason);
+    EXPECT_EQ(readBytes("dest/out.dat"), bytesOf("packed earlier"));
+    EXPECT_EQ(namesIn("dest"), std::vector<std::string>{"out.dat"});
+}
+
+// The counterpart, once the cause is gone: src/ replaces dest/out.dat by an archive of these names.
+void expectPackAccepted(const std::vector<std::string>& expected) {
+    std::string error;
+    ASSERT_TRUE(packArchive("src", "dest/out.dat", defaultArchiveKey(), error)) << error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(listArchive("dest/out.dat", defaultArchiveKey(), names, error)) << error;
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn("dest"), std::vector<std::string>{"out.dat"});
+}
+
 } // namespace
 
 // A zip bomb: an entry of zeros that deflates to almost nothing but claims more than any asset has.
-// It is refused from its directory record, before a byte is inflated.
+// It is refused from its directory record, before a byte is inflated, and unpacking it leaves the
+// files of the output folder alone.
 TEST_F(ArchiveTest, OversizeEntriesAreRefusedBeforeTheyAreRead) {
     std::string error;
     ASSERT_TRUE(packArchiveEntries({{"huge.bin", Bytes(kTooBig, 0)}, {"small.txt", bytesOf("small")}},
@@ -51,7 +97,7 @@
         << error;
     ASSERT_LT(fs::file_size("tpabj.dat"), uintmax_t(1) << 20);
 
-    Bytes got;
+    Bytes got = bytesOf("stale"); // a refused read must empty it
     EXPECT_FALSE(readAsset(gamePath("huge.bin").c_str(), got));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(readAsset(gamePath("small.txt").c_str(), got));
@@ -61,29 +107,30 @@
     ASSERT_TRUE(listArchive("tpabj.dat", defaultArchiveKey(), names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"huge.bin", "small.txt"}));
 
-    EXPECT_EQ(runPack("--extract tpabj.dat out"), 1);
-    EXPECT_NE(textOf("err.txt").find("korin-pack: tpabj.dat: entry \"huge.bin\": entry of 67108865 bytes"),
-              std::string::npos)
-        << textOf("err.txt");
+    expectRefused("--extract tpabj.dat out",
+                  "korin-pack: tpabj.dat: entry \"huge.bin\": entry of 67108865 bytes");
     EXPECT_TRUE(namesIn("out").empty());
+    expectExtractRefused("tpabj.dat", "entry \"huge.bin\": entry of 67108865 bytes", "small.txt");
 }
 
 // Loose files, in the modders' folder or packed from a source folder, are measured before reading.
+// The source folder packs once the file that is too big is gone.
 TEST_F(ArchiveTest, OversizeFilesAreRefusedBeforeTheyAreRead) {
     writeSparse("tpabj/huge.stg", uintmax_t(2) << 30);
     writeBytes("tpabj/small.stg", bytesOf("small"));
-    Bytes got;
+    Bytes got = bytesOf("stale"); // a refused read must empty it
     EXPECT_FALSE(readAsset(gamePath("huge.stg").c_str(), got));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(readAsset(gamePath("small.stg").c_str(), got));
+    EXPECT_EQ(got, bytesOf("small"));
 
     writeFolder("src", {{"a.txt", bytesOf("a")}});
     writeSparse("src/huge.bin", kTooBig);
-    EXPECT_EQ(runPack("src out.dat"), 1);
-    EXPECT_NE(textOf("err.txt").find("korin-pack: src/huge.bin has 67108865 bytes, more than the 64 MiB"),
-              std::string::npos)
-        << textOf("err.txt");
+    expectRefused("src out.dat", "korin-pack: src/huge.bin has 67108865 bytes, more than the 64 MiB");
     EXPECT_FALSE(fs::exists("out.dat"));
+    expectPackRefused("src/huge.bin has 67108865 bytes, more than the 64 MiB");
+    fs::remove("src/huge.bin");
+    expectPackAccepted({"a.txt"});
 }
 
 // A link named like an entry is replaced by the entry's file, and one at the temporary name the
@@ -105,6 +152,7 @@
 }
 
 // A link named like an entry's folder would take the entry outside: the whole extraction is refused.
+// Without the link the same archive unpacks into a real folder.
 TEST_F(ArchiveTest, ExtractRefusesAFolderLinkOnTheWay) {
     const std::vector<ArchiveEntry> archives[] = {
         {{"sub/inner.txt", bytesOf("evil")}},
@@ -117,11 +165,19 @@
     for (const std::vector<ArchiveEntry>& entries : archives) {
         std::string error;
         ASSERT_TRUE(packArchiveEntries(entries, "linked.dat", defaultArchiveKey(), error)) << error;
-        EXPECT_FALSE(extractArchive("linked.dat", defaultArchiveKey(), "out", error)) << entries.back().name;
-        EXPECT_NE(error.find("through the link out/sub"), std::string::npos) << error;
+        SCOPED_TRACE(entries.back().name);
+        expectExtractRefused("linked.dat", "through the link out/sub", "kept.txt");
         EXPECT_TRUE(namesIn("outside").empty()) << entries.back().name;
         EXPECT_EQ(namesIn("out"), std::vector<std::string>{"sub"}) << entries.back().name;
     }
+
+    // linked.dat still holds the last of the archives.
+    fs::remove("out/sub");
+    std::string error;
+    ASSERT_TRUE(extractArchive("linked.dat", defaultArchiveKey(), "out", error)) << error;
+    EXPECT_EQ(readBytes("out/a.txt"), bytesOf("a"));
+    EXPECT_EQ(readBytes("out/sub/deeper/inner.txt"), bytesOf("evil"));
+    EXPECT_TRUE(namesIn("outside").empty());
 }
 
 // Links where the packer writes its archive, at the old predictable temporary name or at the archive
@@ -144,7 +200,8 @@
     EXPECT_EQ(namesIn("dest"), (std::vector<std::string>{"linked.dat", "out.dat", "out.dat.tmp"}));
 }
 
-// What --extract refuses (a backslash, a drive letter) cannot be packed from a folder either.
+// What --extract refuses (a backslash, a drive letter) cannot be packed from a folder either. The
+// error names the file, and the folder packs once that file is gone.
 TEST_F(ArchiveTest, PackRefusesNamesThatCannotBeUnpacked) {
     for (const char* bad : {"sub\\evil.png", "c:evil.png"}) {
         fs::remove_all("src");
@@ -153,6 +210,12 @@
         EXPECT_FALSE(packArchive("src", "out.dat", defaultArchiveKey(), error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_FALSE(fs::exists("out.dat")) << bad;
-        EXPECT_EQ(runPack("src out.dat"), 1) << bad;
+        expectRefused("src out.dat", bad);
+        EXPECT_FALSE(fs::exists("out.dat")) << bad;
+
+        SCOPED_TRACE(bad);
+        expectPackRefused(bad);
+        fs::remove(std::string("src/") + bad);
+        expectPackAccepted({"good.txt"});
     }
 }
